The swipe tests cover a release whose press was already taken by an earlier release, but not a swipe that is created while the pointer is already down. Such a swipe has no starting point, so it should ignore that release and answer the next full drag with the right vector. Please add coverage for this, because a false call here would trigger game actions the player never made.

The swipe header states that a release calls only after a press this swipe saw, and it names two ways to miss the press: another release took it, or it came before the swipe existed. The test that ends with the pointer at (300, 300) pins down only the first. The second is the more delicate one, because a swipe that has never seen a press still holds pressedX and pressedY at their initial 0. If the guard were lost, the release would be measured from the origin and would look like a perfectly good swipe.

The fixture is part of why this case is awkward to write. drag() sends the press and the release in one call, so a test cannot create a swipe between the two. The stray release in the existing test already works around that by setting the position and calling onPointerReleased() by hand. I prefer to split drag() into press() and release() and build drag() from them. Repeating the position and event calls in another test would also work, but the rule that the position comes first would then rest on every test that needs half a drag. With the helpers, that rule and its comment sit in one place. The order of calls inside drag() stays the same, so its present users send exactly what they send today.

The new test keeps two swipes. The older one exists before the press at (100, 100), and the late one is created after that press. The release at (200, 100) gives the older swipe a vector of (100, 0), which is longer than the default tolerance of 25, so it must call once. This matters because a test that only checks for silence would also pass if the events never arrived. The late swipe must add nothing to seen_. Measured from the origin, its vector would be (200, 100), about 224 long, so the tolerance cannot be what keeps it quiet.

Silence alone would also be satisfied by a late swipe that never works. The test therefore continues with a full drag from (200, 100) to (200, 140). Both swipes see that press, so the older count reaches 2 and seen_ holds one vector, (0, 40). Checking the vector as well as the count shows that the late swipe measures from its own first press. A start left at the origin would give (200, 140) instead.

I leave the late swipe's swipeVector unchecked right after the ignored release, because the header promises only that there is no call, not what the fields hold at that point. The stray release at (300, 300) moves to the new helper with the same position, event and expected count, so that check is as strict as before. No game code has to change, since the expectations follow from the rule the header already documents.

@@ -19,13 +19,19 @@
 
 class SwipeEventsTest : public testing_support::GameTest {
 protected:
+    // The position has to be set before each event is sent, because the swipe takes its
+    // coordinates from the pointer at that moment.
+    void press(platform::Point at) {
+        platform().pointer.setPosition(at.x, at.y);
+        onPointerPressed();
+    }
+    void release(platform::Point at) {
+        platform().pointer.setPosition(at.x, at.y);
+        onPointerReleased();
+    }
     void drag(platform::Point from, platform::Point to) {
-        // The position has to be set before each event is sent, because the swipe takes its
-        // coordinates from the pointer at that moment.
-        platform().pointer.setPosition(from.x, from.y);
-        onPointerPressed();
-        platform().pointer.setPosition(to.x, to.y);
-        onPointerReleased();
+        press(from);
+        release(to);
     }
     SwipePtr counting(std::optional<double> tolerance = {}, SwipeParams params = {}) {
         return swipeEvent([this](SwipeEvent& swipe) { seen_.push_back(swipe.swipeVector); },
@@ -79,9 +85,26 @@
     EXPECT_EQ(seen_.size(), 1u);
     // The distance from the old press would be ample here, so only the missing press can prevent a
     // call.
-    platform().pointer.setPosition(300, 300);
-    onPointerReleased();  // the press was taken by the last release
+    release({300, 300});  // the press was taken by the last release
     EXPECT_EQ(seen_.size(), 1u);
+}
+
+TEST_F(SwipeEventsTest, ASwipeMadeDuringADragWaitsForTheNextPress) {
+    // The older swipe sees the whole drag; its call shows that the drag itself was good.
+    int older_calls = 0;
+    SwipePtr older = swipeEvent([&](SwipeEvent&) { ++older_calls; });
+    press({100, 100});
+    SwipePtr late = counting();
+    // Far from the origin too, where the late swipe's press point still stands: a release
+    // measured from there would call.
+    release({200, 100});
+    EXPECT_EQ(older_calls, 1);
+    EXPECT_TRUE(seen_.empty());
+
+    drag({200, 100}, {200, 140});
+    EXPECT_EQ(older_calls, 2);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.front(), platform::Vec2(0, 40));
 }
 
 TEST_F(SwipeEventsTest, TheCallerKeepsItsFieldsAndTheHalvesGoTogether) {
